The test for FileOffers creates a temporary folder before each test function and each data row, and deletes it afterwards, even when the test never touches a file. In startChecks, rows that end before a path is asked for also write a file that nobody reads. This disk work is repeated for every row and says nothing about the offer negotiation. Tests should cause it only when they really need a file or a folder path. Each test must still start without files from the one before, and the existing checks must stay as they are.

The fixture does its most expensive work in the place that runs most often. init() assigns a new QTemporaryDir to m_dir unconditionally, and cleanup() resets it. Qt Test calls this pair around each test function and, for the data-driven ones, around each row, so every row pays for creating a directory and for removing it with its contents. The other objects that init() makes live in memory, so these file system calls are probably the largest part of the setup cost.

The cause is that the folder's lifetime is tied to the fixture and not to its use. In the regions I am changing, m_dir is needed in two places: file() asks it for a path before writing, and startChecks() asks it for the folder itself or for the path of a file that must not exist. FileOffers handles an incoming offer or a confirmation from message fields alone, so a test that only feeds it such messages probably has no use for the folder.

I therefore want the folder to come into being at its first use. A small accessor, folder(), creates the QTemporaryDir when m_dir is null and returns a reference to it, and init() no longer creates one. Since cleanup() still resets m_dir, the pointer is null again when the next row begins, and that row gets a fresh folder if it asks for one.

The obvious alternative is a single folder for the whole run. It would save a little more, because even the tests that use files would share one directory. But a file written in one row would then still exist in the next, and a check that depends on a file being missing would rest on nobody having written that name earlier. The fixture deliberately gives each test its own folder, and I prefer to keep that guarantee and drop only the work that has no use.

startChecks() needs more than the accessor. Today it builds fullPath before it calls beginOffer(), so a row with "x" in the path column writes x even if its asksForPath is false. With only the accessor in place, such a row would still create a folder and a file through file(). The path matters only to offerFile(), which is called inside the asksForPath branch, and to the later comparison with the state, which is made just for busy rows and so only for rows that went through that branch, so I move the building of the path into that branch, after the check that the client is busy.

Take a row with path "x" and asksForPath false. Under the present lines, init() makes a folder, file() writes five bytes into x, beginOffer() returns false, and cleanup() deletes both. Under the new lines, beginOffer() returns false, the branch is skipped, m_dir stays null, and the reset in cleanup() does nothing. For a row with path "a.txt" and asksForPath true, beginOffer() runs first, then file() obtains the folder and writes a.txt, and offerFile() receives a complete path to an existing file just as it does now.

The special values in the path column keep their meaning. For "." the test still passes the path of a folder that exists, because folder() has created it by the time path() is called. For "fehlt.txt" it passes a path inside an existing folder without writing the file. An empty path leaves fullPath a null string, which is how offerFile() learns of a cancelled dialog, and such a row now needs no folder at all. Moving the file creation after beginOffer() cannot influence that call, because it takes only the selected entry.

Several calls within one test must agree on the folder. If a test calls file() three times, the first call creates the directory and the other two find m_dir set, so all three paths lie side by side. The returned reference stays valid until cleanup() resets the pointer, and both users take a QString from it immediately. A directory that cannot be created is treated as before: file() still returns its path, and the test then fails at its first look at the file.

Some comments would become false and have to follow. The one above the rows of offerAnswered() says that init() makes the folder, although its conclusion still holds: the real path is unknown when the rows are built, so they carry %1. The comment on the path column says that the file is created first, which will be true only for rows that ask for a path. In cleanup(), "Reverse order of creation" no longer describes the folder, which is now made after FileOffers but still goes last.

I do not add a test for the accessor itself. What needs pinning down is that the negotiation behaves as before, and the comparisons of the log, the busy mark, the partner and the path in startChecks() already do that. They stay unchanged, and a wrong or missing folder would show up there as a different log line or path.

@@ -81,10 +81,15 @@
     // The default content is five bytes long, which is where the "5 Byte" in the expected offers
     // comes from.
     QString file(const QString &name, const QByteArray &content = "12345");
+    // The temporary folder of the running test function or row. The first call makes it, later
+    // calls return the same one.
+    const QTemporaryDir &folder();
 
     // Declared before the objects that write into it, so it is destroyed after them: m_prompt
     // keeps a pointer to this list, and m_offers was given a pointer to m_prompt.
     QStringList m_log;
+    // Null until folder() is called. Use folder() and not this pointer, since many tests never
+    // need a folder and run without one.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LogPrompt> m_prompt;
     std::unique_ptr<FileOffers> m_offers;
@@ -95,7 +100,9 @@
     // Qt Test uses one test object for the whole run, so the log would otherwise still hold the
     // lines of the previous test.
     m_log.clear();
-    m_dir = std::make_unique<QTemporaryDir>();
+    // No temporary folder is made here. This function runs before every row, and making and
+    // deleting a directory each time would be wasted on the rows that touch no file; folder()
+    // makes it on demand.
     m_prompt = std::make_unique<LogPrompt>(&m_log);
     // The prompt is handed over as a plain pointer and stays owned by the test, so it has to exist
     // before FileOffers and go after it.
@@ -130,8 +137,10 @@
 
 void tst_FileOffers::cleanup()
 {
-    // Reverse order of creation, because FileOffers was given the prompt's pointer. Dropping the
-    // QTemporaryDir also deletes the folder with the files made by file().
+    // FileOffers goes before the prompt, because it was given the prompt's pointer. Dropping the
+    // QTemporaryDir also deletes the folder with the files made by file(). If the test asked for
+    // no folder, m_dir is null and the reset does nothing. Otherwise the reset is what gives the
+    // next row a folder of its own, without files left over from this one.
     m_offers.reset();
     m_prompt.reset();
     m_dir.reset();
@@ -141,6 +150,15 @@
 {
     // As the dispatcher hands them over: the command word left out.
     (m_offers.get()->*handler)(Wire::split(message).mid(1));
+}
+
+// Made at the first use, so only the tests that work with files pay for the directory. The
+// reference is good until cleanup().
+const QTemporaryDir &tst_FileOffers::folder()
+{
+    if (!m_dir)
+        m_dir = std::make_unique<QTemporaryDir>();
+    return *m_dir;
 }
 
 // Creates or overwrites the file in the test's own folder. The QFile is closed when it goes out of
@@ -148,7 +166,7 @@
 // opening failed; the test then fails at its first look at the file.
 QString tst_FileOffers::file(const QString &name, const QByteArray &content)
 {
-    const QString path = m_dir->filePath(name);
+    const QString path = folder().filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(content);
@@ -157,7 +175,8 @@
 
 // Two values in the path column are special to startChecks(): "." stands for the temporary folder
 // itself, and "fehlt.txt" is a path for which no file gets made. For other names that are not
-// empty the file is created first.
+// empty the file is created before offerFile() gets its path. A row with asksForPath false never
+// comes that far, so its path is not used and nothing is written to disk.
 void tst_FileOffers::startChecks_data()
 {
     QTest::addColumn<QString>("entry");
@@ -201,10 +220,6 @@
     // Stays a null string for an empty path column, which is how offerFile() learns that the
     // dialog was cancelled.
     QString fullPath;
-    if (path == u".")
-        fullPath = m_dir->path();
-    else if (!path.isEmpty())
-        fullPath = path == u"fehlt.txt" ? m_dir->filePath(path) : file(path);
     // The return value says whether a file should be asked for. When it is false the offer has
     // ended there, with or without a box, and offerFile() is not called.
     QCOMPARE(m_offers->beginOffer(entry), asksForPath);
@@ -212,6 +227,11 @@
         // The client already counts as busy while the file dialog would be open, so the check
         // comes before offerFile().
         QVERIFY(m_offers->state().busy);
+        // Folder and file are made just here, where the path is going to be used.
+        if (path == u".")
+            fullPath = folder().path();
+        else if (!path.isEmpty())
+            fullPath = path == u"fehlt.txt" ? folder().filePath(path) : file(path);
         m_offers->offerFile(fullPath);
     }
     QCOMPARE(m_log, log);
@@ -239,8 +259,9 @@
     QCOMPARE(m_offers->state().filePath, a);
 }
 
-// The rows are built before init() has made the temporary folder, so the expected lines carry %1
-// where offerAnswered() later puts the real path.
+// The rows are built before any of them runs, and the temporary folder is not made until a running
+// row calls file(). The real path is therefore unknown here, and the expected lines carry %1 where
+// offerAnswered() later puts it.
 void tst_FileOffers::offerAnswered_data()
 {
     QTest::addColumn<QString>("answer");
